A popup window button that is not highlighted is left unpainted when it has no parent, or when its parent's client area is empty, although the erase is still reported as done. Stale pixels can then stay on the button. In both cases the button should show the popup background over its own client area. A button whose parent has a usable client area should look as it does today.

`FillPopupBehindButton` paints the popup's background behind a button by taking the parent's client area, mapping it into the button's coordinates and passing it to `OnFillPopupWindowBackground`. It has two ways to paint nothing. If `GetParent` returns null, it simply returns. If the parent's client area is empty, or `GetClientRect` fails and leaves the zero-initialised `CRect` untouched, it goes on and fills a rectangle without any area. The function is `void`, so neither failure reaches anyone, and the function just above it ends in `return TRUE`. That function is probably the erase handler that calls this one, so its caller is told that the background is in place and presumably does not erase for itself.

Two inputs show the difference. Take a 16 by 16 button without a parent: today no fill happens, while with the fallback the rectangle (0, 0, 16, 16) is filled. Now take the same button at (20, 30) in a parent whose client area is empty. Today (0, 0, 0, 0) is mapped to (-20, -30, -20, -30) and the fill covers no pixel; with the fallback it is again (0, 0, 16, 16). For a parent of 200 by 100 the mapped area is (-20, -30, 180, 70) both before and after, so the normal case does not move.

I considered reporting the failure instead, so that the erase could return `FALSE`. That needs a different signature for `FillPopupBehindButton`, which is a member and therefore declared in the class header, and it leaves the result to whatever the caller does on `FALSE`. Painting a sensible background is better, because the existing `TRUE` then becomes correct for these cases. The button's own client area is the right fallback: `pDC` draws relative to the button, so that rectangle needs no mapping. The background is probably a flat brush, in which case the result also matches what the mapped fill would give; I still have to check that.

I put the parent lookup, the emptiness test and the mapping into a file-local helper, `GetPopupAreaBehindButton`, which returns `FALSE` when there is no usable area. `FillPopupBehindButton` then has a single fallback for both failures. The helper empties the rectangle before it asks for the client area, so a failed `GetClientRect` and a parent of zero size end in the same test. That test has to come before the mapping, since there is no point in translating an empty area. A button that has no client area itself still gets no visible fill, which is correct because it has no pixels to cover.

A test should paint an unhighlighted button without a parent into a context prefilled with a marker colour, and expect the popup background over the button's client area. A second case should do the same with a parent of zero client size. A third should use an ordinary parent and confirm that the fill still uses the mapped parent area, for example by recording the rectangle that `OnFillPopupWindowBackground` receives.

@@ -59,6 +59,24 @@
     default:
         break;
     }
+}
+
+// Gives the parent's client area in the coordinates of the button. The result is FALSE if the
+// button has no parent or the parent has no client area to show, and area is of no use then.
+BOOL GetPopupAreaBehindButton(CZUVIPopupWndButton& button, CRect& area)
+{
+    CWnd* pParent = button.GetParent();
+    if (pParent == nullptr)
+        return FALSE;
+    // Emptied first, so that a failing GetClientRect ends in the same test as a parent of no size.
+    area.SetRectEmpty();
+    pParent->GetClientRect(area);
+    if (area.IsRectEmpty())
+        return FALSE;
+    // For a button at (20, 30) in its parent the area starts at (-20, -30), and the part that falls
+    // on the button matches its surroundings.
+    pParent->MapWindowPoints(&button, area);
+    return TRUE;
 }
 }  // namespace
 
@@ -372,19 +390,16 @@
     return TRUE;
 }
 
-// A button without a highlight shows the popup's background as it lies behind the button.
+// A button without a highlight shows the popup's background as it lies behind the button, or the
+// same background over its own area if the parent has none to give.
 void CZUVIVisualManagerVS2012::FillPopupBehindButton(CDC* pDC, CZUVIPopupWndButton& button)
 {
-    CWnd* pParent = button.GetParent();
-    if (pParent == nullptr)
-        return;
-    CRect parentRect;
-    pParent->GetClientRect(parentRect);
-    // The parent's client area is turned into the button's coordinates, because pDC draws relative
-    // to the button. For a button at (20, 30) in its parent the area starts at (-20, -30), and the
-    // part that falls on the button matches its surroundings.
-    pParent->MapWindowPoints(&button, parentRect);
-    OnFillPopupWindowBackground(pDC, parentRect);
+    CRect area;
+    // The erase is reported as done either way, so the button must not be left unpainted. pDC draws
+    // relative to the button, and its own client area therefore needs no mapping.
+    if (!GetPopupAreaBehindButton(button, area))
+        button.GetClientRect(area);
+    OnFillPopupWindowBackground(pDC, area);
 }
 
 COLORREF CZUVIVisualManagerVS2012::OnDrawPopupWindowCaption(CDC* pDC, CRect captionRect, CZUVIPopupWindow* pPopupWnd)
